WindowSum returns the wrong value for a window whose length is smaller than its number of cosine terms. A Blackman window of 2 samples adds up to 1, but WindowSum gives 0.84. It should support these short lengths and return the real sum of the samples, because results normalised by it are otherwise off. Longer windows must keep their present value, and length 0 must still give 0.

WindowSum multiplies the length N by Coefficients[0] and ignores the other coefficients. Its own comment states the condition for that: harmonic k sums to zero over the window when N does not divide k. Nothing in the function checks the condition. When N is smaller than TermCount, at least one harmonic k is a multiple of N. Its cosine is then 1 at every sample, so it contributes N times its coefficient instead of cancelling. The result goes wrong silently, and it matters because callers pass this sum to WindowedRms as the divisor.

The Blackman coefficients are 0.42, -0.5 and 0.08. For N = 2 the samples are 0 and 1, so the true sum is 1, yet the present code returns 2 * 0.42 = 0.84. With the change, harmonic 2 is counted as well, and the result is 2 * (0.42 + 0.08) = 1, up to rounding. For Hann with N = 1024 only a0 qualifies, so the result is 512 both before and after.

I could add up the built samples, but WindowSum receives only the coefficients and the length, and an O(N) loop would give up the closed form. Rejecting short lengths would be simpler, but the exact answer costs at most one pass over the coefficients. So I put the rule into a file-local helper that returns the mean of the samples: it starts at k = 0 and advances by N while k is below TermCount. WindowSum multiplies that mean by N. Once N reaches TermCount, the loop visits a0 alone. Adding a0 to zero is exact, so the product stays bit for bit the same as today, and long windows need no separate branch.

Length 0 needs care, because a loop that advances by zero would never end. The present formula gives 0 there, so I extend the early return to cover that length and keep the result. Length 1 is the other extreme: every harmonic is a multiple of 1, so all coefficients are added. For Hann this gives 0.5 - 0.5 = 0 instead of today's 0.5, which is correct because the only sample sits at the window's minimum. A caller that passes this 0 to WindowedRms gets NaN, since that function is documented to return NaN when the sum is not positive. This is a visible change, but a window whose only weight is zero has no meaningful RMS.

A test should compare WindowSum with the directly added samples for every table type and for lengths from 1 to 9, because the largest table entry has nine terms. It should also pin 0 for length 0 and exact equality with N * a0 at a long length. The signature stays as it is, so callers need no change. The header comment that gives the sum as N * a0 will then describe only lengths of at least TermCount, and it deserves a follow-up.

@@ -13,6 +13,22 @@
 #include <numbers>
 
 namespace measure {
+
+namespace {
+
+// Mean of the window samples for length >= 1. cos(2 pi k i / N) averages 1 over i = 0 .. N-1 when
+// N divides k, because every sample then falls on a whole turn, and 0 otherwise. The mean is
+// therefore a0 + aN + a2N + ..., which is a0 alone once N reaches the term count.
+long double SampledMean(const WindowCoefficients& window, std::uint32_t length) noexcept
+{
+    long double mean = 0.0L;
+    for (std::size_t k = 0; k < window.TermCount; k += length) {
+        mean += static_cast<long double>(window.Coefficients[k]);
+    }
+    return mean;
+}
+
+}  // namespace
 
 const WindowTypeInfo* FindWindowType(int type) noexcept
 {
@@ -39,13 +55,14 @@
 
 double WindowSum(const WindowCoefficients& window, std::uint32_t length) noexcept
 {
-    if (window.TermCount == 0) {
+    // An empty window sums to zero; SampledMean also relies on a length of at least 1 to advance.
+    if (window.TermCount == 0 || length == 0) {
         return 0.0;
     }
     // Each harmonic cos(2 pi k i / N) sums to zero over a whole period when N does not divide k,
-    // which leaves N a0; for Hann and N = 1024 this is 512.
-    return static_cast<double>(static_cast<long double>(length) *
-                               static_cast<long double>(window.Coefficients[0]));
+    // which leaves N a0 for N >= TermCount; for Hann and N = 1024 this is 512. A shorter window
+    // keeps the harmonics that N divides: Blackman and N = 2 give 2 (0.42 + 0.08) = 1.
+    return static_cast<double>(static_cast<long double>(length) * SampledMean(window, length));
 }
 
 double WindowMeanSquare(const WindowCoefficients& window) noexcept
